Cancelling a task's child scope handles its children one after another. Cancelling one child waits until that child's owner has released it, so a slow child delays the cancellation of every child recorded after it. If an owner releases its first child only once a later one has ended, the cancellation stalls until that later child ends by itself.

A scope's cancellation should reach all of its unreleased children without one waiting for another, as far as the system can supply threads. It should still return only when each cancel has completed. Children may then be cancelled in any order.

ActiveChildScope::cancel_all copies ids_ under mutex_, releases the mutex, and then calls registry_.cancel_child(id) in a plain loop on the calling thread. The copy is right, because no cancel runs under the scope's lock. The loop is the problem, because cancel_child is a blocking call. The registry documents that it waits while the entry is still starting or while another canceller works, then stops the child, and then waits for the owner to release the reservation.

So each id in the loop waits for the complete shutdown of the ids before it. Take a scope that holds the ids 4 and 5, where 4 is acquired but has no child attached yet and 5 is already running. The loop enters cancel_child(4) and stays there until 4 has been attached, stopped and released. During all that time nobody has asked child 5 to stop, although it could have been stopped immediately.

A worse case is a dependency between the two. Suppose the owner of 4 waits for 5 to end before it releases 4. Under the present lines cancel_child(4) waits for the owner, the owner waits for 5, and the cancel of 5 comes only after cancel_child(4) returns. The cancellation then lasts as long as child 5 runs by itself. Whether a run in the program nests its reservations like this still has to be checked, but nothing in the registration code prevents it, since a scope simply records every id that joins it.

Reversing the loop is the cheapest alternative, and it would resolve the nested case when the later id is the inner one. It would not help when a late id is still starting, and it only moves the delay to the older ids. Splitting the work into a first pass that stops every child and a second pass that waits would be cleaner, but the registry offers only the combined cancel_child. Splitting that call would change the registry's interface, which is more than this problem needs.

I therefore run the blocking calls at the same time. The registry states that all its operations are thread-safe, and it calls kill handles with its own mutex held, so two handles are not terminated simultaneously even when two cancels overlap. What overlaps is the waiting, and the waiting is the part that should not be serialized. For n unreleased ids, the helper cancel_together starts n - 1 threads and cancels the first id on the calling thread, which has to block anyway. A scope with one child therefore starts no thread and makes the same single call as before.

I use std::async with std::launch::async rather than std::thread. The future carries an exception from the task back to get, whereas an exception that escapes a std::thread terminates the program. The header presents InternalFault as something the program's run guard handles, so a fault raised inside a cancel should still reach the caller of cancel_all. The futures also join in their destructors, so if a cancel throws, the tasks that refer to the registry finish before the helper is left.

Starting a thread can fail, and then std::async throws std::system_error. A cancellation must not be abandoned for that reason. The index next marks the first id that has no thread, so after the catch the calling thread cancels ids.front() and then every id from next on, one by one. In that situation the leftover ids wait for each other as they do today, but none is skipped. The catch covers only the starting of threads, because an exception from the task itself is stored in its future.

Threads make released ids worth filtering out. Registration prunes ids_ only when a new id joins, so the copy in cancel_all can hold ids whose reservation is long gone. In the old loop such an id cost one extra call, but now it would cost a thread. register_in_current_scope already has the erase_if that removes them, so I move that expression into erase_released and use it in both places. In cancel_all it works on the copy, so ids() reports the same list after a cancellation as before.

With the ids 7, 8 and 9 recorded and 8 already released, the present lines call cancel_child for 7, 8 and 9 in that order. The new lines reduce the copy to 7 and 9, cancel 9 on one extra thread and 7 on the calling thread, and return when both calls have returned. For the pair 4 and 5, cancel_child(5) gets its own thread and no longer depends on cancel_child(4) returning. The owner of 4 then sees 5 end, releases 4, and both waits finish.

An id that is released between the filter and its cancel is no new case, because the same race exists today between the copy and the loop. Results of failed cancels are still ignored, as the comment above cancel_all says. A finished scope still leaves ids empty, so cancel_together returns immediately. The early return is also needed for the arithmetic, since ids.size() - 1 would wrap around for an empty list.

Callers can notice two things. The order in which children are stopped is no longer the order of registration, and several threads can wait on the registry during one cancel_all, which waiter_count would show. The contract of ChildScope promises neither an order nor a thread, only that the call blocks until each cancelled child's owner has released it, and that still holds. A test that counts waiters for a scope with several children would need checking, while a scope with a single child behaves as it does now.

The test I want most registers two reservations in one scope, attaches a CancellationFlag to each, and lets the owner release the first only after it has seen the second flag set. Under the present loop that test hangs, and with the new lines it completes. A second test should leave the first reservation without a child and check that the second one's flag is set before anything is attached to the first. A third should check that cancel_all has not returned while one of the two reservations is still unreleased.

@@ -1,12 +1,16 @@
 /*
  * Implements the per-task child scope. A reservation registered on a thread whose current scope is
  * set is recorded by id, and the scope can later cancel those ids or report whether all are
- * released. The current scope lives in a thread-local slot. close refuses further registrations
+ * released. Cancelling one child blocks until its owner has released it, so the children of a scope
+ * are cancelled at the same time, on threads that end before cancel_all returns.
+ * The current scope lives in a thread-local slot. close refuses further registrations
  * until finish; finish lifts that refusal and also turns cancel_all into a no-op.
  */
 #include "engine_common/active_child.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal_fault.h"
@@ -17,17 +21,50 @@
 // The slot shares ownership, so a scope stays alive while any thread has it current.
 thread_local std::shared_ptr<ActiveChildScope> t_current_scope;
 
+// Removes the ids whose reservation is released. Takes the registry's mutex.
+void erase_released(const ReservationRegistry& registry, std::vector<uint64_t>& ids) {
+  std::erase_if(ids, [&registry](uint64_t id) { return registry.is_released(id); });
+}
+
+// Cancels the ids at the same time and returns once every cancel has returned. The first id is
+// cancelled on the calling thread, so a single child needs no further thread. The results are
+// ignored; an exception of a cancel reaches the caller after the other threads have ended.
+void cancel_together(ReservationRegistry& registry, const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return;
+  // The futures of std::async wait for their threads when they are destroyed, so no thread
+  // outlives this call, however it is left.
+  std::vector<std::future<void>> others;
+  others.reserve(ids.size() - 1);
+  size_t next = 1;
+  try {
+    for (; next < ids.size(); ++next) {
+      others.push_back(std::async(std::launch::async, [&registry, id = ids[next]] {
+        (void)registry.cancel_child(id);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ids from `next` on are cancelled here, one by one.
+  }
+  (void)registry.cancel_child(ids.front());
+  for (; next < ids.size(); ++next) (void)registry.cancel_child(ids[next]);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 // The ids are copied under the scope's mutex and cancelled after it is released, so cancel_child
-// never runs under that lock. A failed cancel is ignored.
+// never runs under that lock. The children are cancelled together, in no particular order: one
+// that is still starting, or whose owner waits for another child, does not hold up the rest.
+// A failed cancel is ignored.
 void ActiveChildScope::cancel_all() {
   std::vector<uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
     if (!finished_) ids = ids_;
   }
-  for (uint64_t id : ids) (void)registry_.cancel_child(id);
+  // Only the copy is pruned, so that no thread is started for a child that is already gone.
+  erase_released(registry_, ids);
+  cancel_together(registry_, ids);
 }
 
 // An empty scope is idle, and so is one whose ids are all released; a finished scope is checked
@@ -102,7 +139,7 @@
   // A scope that is both closed and finished records ids again.
   if (scope->closed_ && !scope->finished_) return std::unexpected(scope_closed_message());
   // Lock order allows the registry under the scope's mutex.
-  std::erase_if(scope->ids_, [&registry](uint64_t old) { return registry.is_released(old); });
+  erase_released(registry, scope->ids_);
   // The pruning above keeps the list to unreleased ids, so it does not grow with every reservation
   // a long task releases.
   scope->ids_.push_back(id);
